A tap that starts on a button near its edge is lost when the finger rolls slightly outside before it lifts. The button shows the press and gets its pointer-up, but no click follows, so the player has to tap again.

A finger that lifts just past the edge of the button it pressed should still click it. That must not happen when the lift lands on another button, when something covers the nearby part of the pressed button, or when the finger has clearly slid away. The mouse is precise and should keep today's exact behaviour.

The click is decided at the end of `Release`. After `PointerUp` has run, the code asks whether the button is still active and enabled, and whether `ButtonFor(HitTest(scene, pos))` is the same button as `pressed`. Only then does it call `Click`. The test is exact: a lift position one unit past the visible edge hits the panel behind the button or nothing at all, and the click is gone.

For a mouse that is right, because the cursor shows where it points. A fingertip is a wide contact whose reported position drifts as it rolls off the glass, so a tap near an edge can easily end outside. The player sees the press, because the button was told about it, and then nothing happens. The need is a small allowance at the lift, for fingers alone.

The first choice is where the allowance lives. Widening the hit test itself would be shorter, but `ReachableByFinger` compares the result of the same `HitTest` and `ButtonFor`, and the keyboard handling and the back key rely on its answer. A generous hit test would also let a new press start outside a button. I want neither, so the allowance applies only to the question of whether a lift completes a press that has already begun.

The second choice is what to measure. Measuring from the point where the finger went down would separate a sloppy tap from a deliberate slide more sharply, but the pointer record holds only a current position and the pressed button, and extending it means changing the class declaration. The distance to the pressed button's rectangle needs no new state and matches what the player sees: the lift was just beside the button. The price is that a deliberate slide ending right next to the edge now clicks, which I accept because the distance is small.

I measure in canvas units, since the canvas is fitted to the screen and its reference width is 1080. A tolerance of 24 units is a little over two percent of that width, and it keeps the same proportion to the drawn buttons at every screen resolution. A tolerance in pixels would shrink to almost nothing on a dense phone display.

`NearestInside` finds the point to measure from. It takes the lift position into the button's local space with the inverse of `CanvasTransform`, clamps each coordinate to the rectangle, and maps the result back to the canvas, so rotated and scaled buttons work too. Under uneven scaling the result is not strictly the closest point, but at this distance that hardly matters. The clamped point stays half a unit inside the edge, because a point exactly on the edge could fall outside after the conversion to screen pixels and back. If a side is shorter than one unit, the inset becomes half the side and the point lands in the middle.

Being near is not enough. The pressed button may be covered by an overlay that opened during the press, or cut off by a clipping list. So `LiftClicks` runs the ordinary hit test a second time at the nearest inside point and demands that it leads to the pressed button. A cover over that part of the button still prevents the click, and I need no separate rule for overlays or clipping. A lift inside the rectangle but under a cover gains nothing either, because its nearest inside point is the lift position itself, or one less than a unit away from it.

Neighbouring buttons need one more rule. If the exact lift position leads to a different button, `LiftClicks` returns false at once, however close the pressed button is. Sliding from one button to another that touches it therefore gives no click, as today. In an empty gap between two buttons the pressed one wins within the tolerance, even if the other is closer, because that is where the finger went down.

Take a button 200 by 100 units, unscaled and unrotated, centred at (540, 960), so its right edge is at x = 640, with only a plain panel around it. A finger presses it and lifts at canvas point (655, 960). Today the hit test finds the panel, `ButtonFor` finds no button, the comparison with `pressed` fails and no click comes. With the allowance, the nearest inside point is (639.5, 960), the distance is 15.5, which does not exceed 24, and the second hit test finds the button, so `Click` runs.

If the same finger lifts at (670, 960), the distance is 30.5 and there is still no click. If pointer 0, the mouse, lifts at (655, 960), `LiftClicks` returns false before measuring anything. A lift at (600, 960) is on the button itself, so the first hit test settles it for either kind of pointer, and the second one never runs.

The order inside `Release` stays as it is. `PointerUp` still runs first, and the rectangle is read afterwards, so a button that its own callback moves is judged at its new place and one that hides itself still gets no click. The `allowClick` condition also stays, so a press that may not click is never offered the tolerance. One limit remains: if a button's child reaches outside the button's rectangle, a lift on that child clicks as before, but the allowance is measured from the button's own rectangle and not from the child.

Tests should press with a finger id such as 1 and lift 15 units past an edge, expecting one click, then lift 30 units past it, expecting none. The same near lift with pointer 0 should give none. Two touching buttons should give no click when the finger crosses from one to the other, and a blocker raised over the button during the press should still stop the click. A rotated button is worth one case as well. Any existing test that slides a finger off a button should be checked to lift more than 24 units away, which is probably so.

@@ -2,7 +2,8 @@
  * Queues raw events until Deliver applies them in order, updating the pointers, calling the
  * buttons and collecting the frame's keys. pointers_ and order_ hold the same ids and must change
  * together, as they do on a press and in Release. A press, a click and ReachableByFinger all find
- * their button the same way, by HitTest and then ButtonFor.
+ * their button the same way, by HitTest and then ButtonFor. A click alone is forgiving: a finger
+ * that lifts a little past the edge of the button it pressed still clicks it (see LiftClicks).
  */
 #include "platform/Input.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/ButtonElement.h"
 #include "platform/Graphic.h"
+#include "platform/RectElement.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 
@@ -29,6 +31,31 @@
 }
 
 namespace {
+// The mouse is pointer 0; any other id is a finger.
+constexpr int kMousePointer = 0;
+// How far from the button it pressed a finger may lift and still click, in canvas units: a little
+// over 2 % of the reference width, about what a fingertip rolls as it leaves the glass.
+constexpr float kLiftTolerance = 24;
+// NearestInside stays this far inside the edge, because a point exactly on the edge may fall
+// outside once it has been taken to screen pixels and back.
+constexpr float kEdgeInset = 0.5f;
+
+// Brings one local coordinate inside a side that starts at low.
+float ClampInside(float v, float low, float length) {
+    // A side shorter than two insets leaves only its middle.
+    float inset = std::min(kEdgeInset, length * 0.5f);
+    return Clamp(v, low + inset, low + length - inset);
+}
+// The point of the rectangle nearest to a canvas point, in canvas space. It is clamped in the
+// rectangle's local space, where the sides are straight even if the element is rotated.
+Vec2 NearestInside(const RectElement& rect, Vec2 canvas) {
+    Affine toCanvas = rect.CanvasTransform();
+    Vec2 local = toCanvas.Inverse().Apply(canvas);
+    Vec2 low = rect.LocalMin();
+    Vec2 size = rect.Size();
+    return toCanvas.Apply(
+        {ClampInside(local.x, low.x, size.x), ClampInside(local.y, low.y, size.y)});
+}
 // Visits parents before children and siblings in order, and each later hit replaces best, so what
 // is found last counts as topmost. An inactive object hides its whole subtree.
 void HitVisit(SceneObject& o, Vec2 canvas, SceneObject*& best) {
@@ -50,6 +77,20 @@
         if (auto* b = o->Get<ButtonElement>(); b && b->IsActiveAndEnabled()) return b;
     return nullptr;
 }
+// Whether lifting the pointer at a screen point completes a click on the button it pressed.
+bool LiftClicks(Scene& scene, const ButtonElement& pressed, int id, Vec2 screen) {
+    ButtonElement* under = ButtonFor(Input::HitTest(scene, screen));
+    if (under == &pressed) return true;
+    // A lift on another button is a slide, however near the pressed one is. The mouse shows where
+    // it points, so it gets no tolerance.
+    if (under || id == kMousePointer) return false;
+    Vec2 lifted = scene.ScreenToCanvas(screen);
+    Vec2 inside = NearestInside(pressed.Rect(), lifted);
+    if ((lifted - inside).Length() > kLiftTolerance) return false;
+    // The near part of the button must itself take a press: a cover opened since the press, or a
+    // clipping list that hides this part, still prevents the click.
+    return ButtonFor(Input::HitTest(scene, scene.CanvasToScreen(inside))) == &pressed;
+}
 }  // namespace
 
 SceneObject* Input::HitTest(Scene& scene, Vec2 screen) {
@@ -61,7 +102,8 @@
 bool Input::ReachableByFinger(Scene& scene, const ButtonElement& button) {
     if (!button.IsActiveAndEnabled() || !button.interactable) return false;
     // Anything lying over the centre makes the hit lead to another button or to none, so the
-    // comparison fails.
+    // comparison fails. The lift tolerance has no part here: it only completes a press that has
+    // already begun.
     return ButtonFor(HitTest(scene, scene.ScreenCentre(button.Object()))) == &button;
 }
 
@@ -79,8 +121,8 @@
     }
     pressed->PointerUp();
     // PointerUp may have hidden or moved the button, so it is tested again. Sliding off before
-    // lifting gives no click.
-    if (allowClick && pressed->IsActiveAndEnabled() && ButtonFor(HitTest(scene, pos)) == pressed)
+    // lifting gives no click, unless a finger ends within the tolerance of LiftClicks.
+    if (allowClick && pressed->IsActiveAndEnabled() && LiftClicks(scene, *pressed, id, pos))
         pressed->Click();
 }
 
